Words the user teaches the spell checker can disappear from the word file. Each checker rewrites that file from the words it knows itself, so when two of them are open on the same file, the one that adds a word last erases what the other has learnt since. A list that could not be read at load time can be overwritten in the same way. Adding a word should keep the words already stored and make the adding checker accept them too. If the stored list cannot be read, or stays in use by another writer, adding should report failure and leave the file alone.

AddWord promises more than it delivers. Its comment says that the list is written under another name and renamed over the old one, so that a failed write never loses the words learnt before. That holds for a failed write, but a successful one can lose words just as well. The text that goes into the QSaveFile is built from fUserWords alone, and the file already on disk is not looked at before it is replaced.

fUserWords is filled in the constructor and afterwards grows only through this object's own AddWord. It is therefore a snapshot of the file plus this checker's additions. The editor form creates its own late checker on the common word file, so two open forms probably mean two snapshots, and a second running program would be a third. Whichever of them writes last decides what the file holds.

Take a file holding just Klidova, and two checkers A and B that have both loaded it. A adds Lhotka, and the file becomes Klidova, Lhotka. B then adds Brodek. Under the present lines B sorts its own set, which is Klidova and Brodek, and the file ends up as Brodek, Klidova. Lhotka is gone although A's AddWord returned true for it, and no later start of the program will know that word unless A happens to write again.

The second way to lose words starts in the constructor. When words.open fails, the constructor returns with an empty fUserWords and keeps no trace of the failure. If the failure was temporary and the file can be replaced later, AddWord with Brodek commits a file holding Brodek alone, whatever the list held before. Treating an unreadable list as an empty one is harmless for checking, but it is wrong as the basis for a rewrite.

The remedy is to make AddWord read the file immediately before it writes, and to write the union of both sets. With the same example, B reads Klidova and Lhotka, learns Lhotka, and writes Brodek, Klidova, Lhotka. As a side effect B also accepts Lhotka from then on. That is welcome, because a word the user has taught in one window should not stay underlined in another for longer than necessary.

I considered simply appending the new word to the file, which would avoid the merge. It would give up the order that ignores case and the safe replacement through QSaveFile, both of which the present comments state as intended. It would also mean checking the file for duplicates and for a missing final line break, so it would need the read anyway. Merging keeps the format as it is: one word per line, sorted, UTF-8, with a line break at the end.

Reading before writing narrows the gap but does not close it between processes, since both could read, and then both could write. So the read and the write belong under one lock. QLockFile fits this: it is part of the Qt core library the code already uses, and it works between processes as well as between two objects in one process. It recognises a lock left behind by a program that has died. The lock has to be a separate file beside the list, because the list itself is replaced by a rename on every write.

The wait for the lock needs a bound, because the checker is used from the window's thread and must not freeze it. Another writer holds the lock just for one small read and one small write, so two seconds is generous. If the lock is still taken after that, AddWord returns false, which the editor already treats as a failure. The lock object lives until AddWord returns, so it is released after the commit and not before it.

The reading has to tell a missing file from an unreadable one. A missing file is the normal state before the first word is learnt, and it must count as an empty list, or nobody could ever add a first word. A file that exists but cannot be opened, or that fails part of the way through, must stop the rewrite. I let the reading function return false in those cases while still handing over the lines it did get.

That split suits both callers. The constructor can ignore the result and learn whatever was read, which is what it does today: an unreadable list leaves the plain dictionary in charge, and a list cut short by an error contributes its readable part. AddWord learns the readable part too, but then refuses to write. Trimming, skipping blank lines and decoding as UTF-8 stay the same for both, so a file edited by hand with carriage returns at its line ends reads as before.

Learning a word currently consists of the same three steps in two places: test fUserWords, insert into it, and call add on the Hunspell object. A third copy for the merged words would be one too many, so I put the steps into one function that takes the set and the dictionary as arguments. It can be a free function in the unnamed namespace, because the members are passed in from the class's own functions, and the class declaration does not have to change. The same goes for the reading and the writing.

The order within AddWord matters for failures. The new word goes into fUserWords and Hunspell first, as it does now, so a failed save still leaves the word accepted for the session. Because the next successful AddWord writes the whole set, a word that failed to save gets another chance then. With an empty fUserWordsFile the function still returns true directly after learning, without touching a lock or a folder. The folder must be created before the lock is tried, since the lock file lives in it.

One consequence should be stated plainly: the merge only ever adds. If the user deletes a line from the file by hand while a checker that knows the word is running, that checker's next AddWord writes the word back. The present lines do the same, and telling a deletion from a word that was never saved would need more state than the plain list holds, so I leave this alone.

A test should open two checkers on one temporary file, add a different word through each, and expect a third checker to accept both. It should also expect the second one to accept the first one's word after its own AddWord. Another case can hold a QLockFile on the lock path, expect AddWord to return false, and compare the file's bytes before and after. For the unreadable list, putting a directory at the file's path makes opening fail regardless of the user's permissions, though there the file comparison says little. All of these need the Czech dictionary and should skip without it, because AddWord returns false when no dictionary is loaded.

@@ -2,7 +2,8 @@
  * Splits text into the words worth checking and checks them with Hunspell's Czech dictionary plus
  * the words the user added. TSpellChecker loads both in its constructor; without a dictionary it
  * accepts every word. TLateSpellChecker builds one on a background thread and hands it out once
- * the build has finished. AddWord teaches the dictionary and rewrites the word file.
+ * the build has finished. AddWord teaches the dictionary and rewrites the word file, keeping the
+ * words that other checkers have stored there in the meantime.
  */
 #include "notice/spell_check.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <hunspell.hxx>
@@ -99,6 +101,46 @@
   return {aff, dic};
 }
 
+// How long AddWord waits for another writer of the word file; the window stands still meanwhile.
+constexpr int WordFileWaitMs = 2000;
+
+// Reads the trimmed, non-empty lines of the user's word file into aWords. A missing file is an
+// empty list. False when the file is there but cannot be read to its end; aWords then holds the
+// lines that could be read.
+bool ReadUserWords(const QString& aFileName, QStringList& aWords) {
+  aWords.clear();
+  QFile file(aFileName);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  for (const QByteArray& line : bytes.split('\n')) {
+    const QString word = QString::fromUtf8(line).trimmed();
+    if (!word.isEmpty()) aWords << word;
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
+// Adds the words that aKnown lacks to it and to the loaded dictionary.
+void LearnWords(const QStringList& aWords, QSet<QString>& aKnown, Hunspell& aHunspell) {
+  for (const QString& word : aWords) {
+    if (aKnown.contains(word)) continue;
+    aKnown.insert(word);
+    aHunspell.add(word.toStdString());
+  }
+}
+
+// The whole list is written again under another name and renamed over the
+// old one, so a failed write never loses the words learnt before.
+bool WriteUserWords(const QString& aFileName, const QSet<QString>& aWords) {
+  QStringList sorted(aWords.begin(), aWords.end());
+  // The file is rewritten sorted ignoring case, whatever order the words were added in.
+  sorted.sort(Qt::CaseInsensitive);
+  QSaveFile file(aFileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(sorted.join(u'\n').toUtf8() + '\n');
+  return file.commit();
+}
+
 } // namespace
 
 TSpellChecker::TSpellChecker(const QString& aUserWordsFile, const QString& aDictionaryFolder)
@@ -110,14 +152,10 @@
   // User words are read only when a dictionary loaded; each distinct trimmed line is added to
   // Hunspell at run time.
   if (!fHunspell || fUserWordsFile.isEmpty()) return;
-  QFile words(fUserWordsFile);
-  if (!words.open(QIODevice::ReadOnly)) return;
-  for (const QByteArray& line : words.readAll().split('\n')) {
-    const QString word = QString::fromUtf8(line).trimmed();
-    if (word.isEmpty() || fUserWords.contains(word)) continue;
-    fUserWords.insert(word);
-    fHunspell->add(word.toStdString());
-  }
+  // An unreadable list is no obstacle to checking; AddWord reads it again before it writes.
+  QStringList stored;
+  ReadUserWords(fUserWordsFile, stored);
+  LearnWords(stored, fUserWords, *fHunspell);
 }
 
 TSpellChecker::~TSpellChecker() = default;
@@ -180,21 +218,22 @@
   const QString word = aWord.trimmed();
   // Words with a line break are refused, since the file keeps one word per line.
   if (word.isEmpty() || word.contains(u'\n') || !fHunspell) return false;
-  if (!fUserWords.contains(word)) {
-    fUserWords.insert(word);
-    fHunspell->add(word.toStdString());
-  }
+  // Learnt before the file is touched: the word counts here even when it cannot be saved, and the
+  // next successful save writes it too.
+  LearnWords(QStringList{word}, fUserWords, *fHunspell);
   if (fUserWordsFile.isEmpty()) return true;
-  // The whole list is written again under another name and renamed over the
-  // old one, so a failed write never loses the words learnt before.
-  QStringList sorted(fUserWords.begin(), fUserWords.end());
-  // The file is rewritten sorted ignoring case, whatever order the words were added in.
-  sorted.sort(Qt::CaseInsensitive);
   QDir().mkpath(QFileInfo(fUserWordsFile).absolutePath());
-  QSaveFile file(fUserWordsFile);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(sorted.join(u'\n').toUtf8() + '\n');
-  return file.commit();
+  // Another window or another running program may have stored words since this checker read the
+  // file. Reading and writing happen under one lock, so that no writer misses another's words.
+  // The lock is a file of its own, because the word file is replaced by every write.
+  QLockFile lock(fUserWordsFile + QStringLiteral(".lock"));
+  if (!lock.tryLock(WordFileWaitMs)) return false;
+  QStringList stored;
+  const bool complete = ReadUserWords(fUserWordsFile, stored);
+  LearnWords(stored, fUserWords, *fHunspell);
+  // A list that cannot be read whole is left as it is: writing would drop its unread words.
+  if (!complete) return false;
+  return WriteUserWords(fUserWordsFile, fUserWords);
 }
 
 bool IsNameField(const TValueFieldDef& aField) {
